KeepOnPicture runs after each drag step of the crop tracker. It goes through its whole list of edge corrections every time, even when the tracker sits well inside the picture and no correction can apply. It also has a separate case for passing the right and bottom edges together, which repeats what the two single-edge cases already do. Make the function do less work per mouse move, above all for a tracker that is clear of the picture's edges. The returned rectangles and the margins must stay exactly as they are today, because the dialog and the stored crop depend on them.

KeepOnPicture sits on the mouse path of the crop dialog. The tracker raises MouseMove after each drag step and also on moves without a button, and TfrmCrop passes the tracker's geometry and the mouse point to this function, probably from that signal. So the body probably runs once per mouse event, and it is the part of the model where trimming work makes sense.

Today the function copies the bounds into l, t, w and h, and defines four lambdas for the inner edges, which lie 2 pixels inside the tracker. It then evaluates nine if statements in a row. Each use of an inner edge recomputes it from the current values, and most conditions subtract pl or pt again. There is no exit before the end, so a tracker in the middle of the picture pays for all nine tests and leaves with the rectangle it came with.

The second source of waste is the block for being past both the right and bottom edges. It sets t and l to the saved position and stretches w and h to the far edges. The next two blocks do the same for one axis each: the right-edge block sets l to savedLeft_ and w to pw - (l - pl), and the bottom-edge block sets t to savedTop_ and h to ph - (t - pt). If both edges are passed, those two blocks alone give the same four values. Once the combined block has run, the inner right edge is at pw - 2 and the inner bottom edge is at ph - 2 relative to the picture, so neither later block can fire. The combined case can therefore go without changing any result.

With that case gone, no rule mixes the axes. The horizontal rules read l, w, mouse.x(), the left and right margins and savedLeft_, while the vertical rules read t, h, mouse.y() and savedTop_. The margins are only written after all the rules have run. That lets me handle each axis on its own, and an axis that needs no correction can stop early even when the other one is being corrected. This matters when someone drags along one edge of the picture: only that edge's axis has to go through the rules.

The two axes are not quite symmetrical, and I have to keep that. On the left, the tracker snaps back to the kept left margin, but on the top it snaps to the picture top. On the right, the first stretch leaves margins_.Right free, but on the bottom it leaves nothing free. Both differences are plain offsets, so one helper, KeepOnAxis, can take them as arguments, and the vertical call passes 0 for both. The saved position goes in relative to the picture's corner, as savedLeft_ - pl and savedTop_ - pt.

The helper works on a small struct, TCropSpan, whose Start is counted from the picture's left or top. Counting from the corner removes the repeated subtraction of pl and pt. The near-edge test also becomes simple: innerLeft() < pl + 3 means l + 2 < pl + 3, which for integers is the same as Start < 1. The final rectangle adds pl and pt back once.

The early exit needs a careful bound. I return the span unchanged when Start is at least 1 and Start + Length is at most size. It is tempting to use the inner far edge instead, which would allow an overhang of up to 2 pixels, since the far-edge rules only fire when the inner edge exceeds the size. That would be wrong in one case. With Start at 1 and Length at size + 1, the inner far edge lies exactly at size, so those rules stay quiet, but the length exceeds the picture and today becomes size - 1. Testing the tracker's full far edge sends that case through the rules, as it must.

Under that bound none of the rules can apply. Start is not below 1, the inner far edge is below size, and because Start is positive, Length is below size too. A tracker that overhangs by 1 or 2 pixels still walks through the rules and is usually left as it is, exactly as today. A tracker with Start at 0 also takes the longer way, because the near-edge rule does apply to it.

For a concrete case, I take a picture area at (1, 4) that is 368 wide and 245 high, and a tracker at (51, 54) that is 100 by 80. Today the inner right edge is 148 from the picture's left and the inner bottom edge is 128 from its top, so all nine conditions are false. The rectangle comes back unchanged, with margins Up 50, Down 115, Left 50 and Right 218. With the new code the horizontal span is 50 and 100, whose sum of 150 is within 368, and the vertical span is 50 and 80, whose sum of 130 is within 245. Both return after two comparisons each, and the rectangle and the four margins are the same.

For the corner case, I use the same area with the tracker dragged to (291, 194) at 100 by 80, the mouse at (50, 40) and the saved position at left 251 and top 174. Today the mouse is short of the limits 78 and 55, so neither early stretch happens. The combined block then gives (251, 174) at 118 by 75. In the helper, the horizontal span of 290 and 100 has its inner edge at 388, falls back to Start 250 and gets Length 118. The vertical span of 190 and 80 has its inner edge at 268, falls back to 170 and gets 75. Adding the corner back gives the same rectangle, with margins Up 170, Down 0, Left 250 and Right 0.

I considered a single early return for a tracker that is inside on both axes, with the rest left alone. It would help the middle of the picture, but it would keep the redundant combined case, and it would give nothing while the tracker touches just one edge. I also thought about storing the saved position relative to the picture so that the subtraction disappears. I reject that because SetArea can change the area on its own, and a relative saved position would then no longer mean the same place.

The order of the rules inside the helper has to stay as it is. The near-edge snap comes first, because the far-edge tests use the snapped start. Then come the stretch that depends on the mouse, the length limit and finally the fallback to the saved position. The clamping of the margins at 0 stays after both axes are done, since an overhanging tracker can still produce a negative far margin. The signature and the members do not change, so callers need nothing, and I add a sentence to the comment at the top about why the function treats the axes separately.

The existing crop model test already compares the result of KeepOnPicture with expected rectangles after a press, so it should hold without changes. Beyond that, a test should pin down the boundaries: a start at 0 and at 1, a far edge exactly at the picture's size and 1, 2 and 3 pixels beyond it, and a start of 1 with a length of size + 1. It should also cover both far edges passed together with the mouse short of the limits, and check Margins() as well as the rectangle. The gain per event is modest, since this is integer arithmetic, and I would not claim a figure without measuring it.

@@ -3,6 +3,9 @@
  * between the spin boxes and mouse drags. The saved top and left are the positions a drag falls
  * back to when it would leave the picture. PlaceTracker and SpinChanged set them; TrackerPressed
  * sets them at the start of each drag. SourceCrop scales the margins to video pixels.
+ *
+ * KeepOnPicture runs after each drag step, so it treats the two axes separately and leaves an
+ * axis early when the tracker is clear of both picture edges there.
  */
 #include "TCropModel.h"
 
@@ -12,6 +15,44 @@
 #include <cmath>
 
 namespace quovo {
+
+namespace {
+
+// The tracker along one axis; Start is counted from the picture's left or top.
+struct TCropSpan {
+    int Start;
+    int Length;
+};
+
+// Keeps the tracker on a picture of `size` pixels along one axis. `nearSnap` is the start it
+// snaps back to at the left or top, `farMargin` is what stays free at the right or bottom when
+// the mouse is past that edge, and `saved` is the start a drag falls back to.
+TCropSpan KeepOnAxis(TCropSpan span, int size, int mouse, int nearSnap, int farMargin, int saved) {
+    // Clear of both edges: none of the rules below can apply. This tests the tracker's own far
+    // edge, not the inner one, because a span of 1 and size + 1 must still be shortened.
+    if (span.Start >= 1 && span.Start + span.Length <= size) {
+        return span;
+    }
+    // The inner rectangle starts 2 pixels inside the tracker; closer than 3 pixels to the
+    // picture's left or top it snaps back.
+    if (span.Start < 1) {
+        span.Start = nearSnap;
+    }
+    if (span.Start + span.Length - 2 > size && mouse >= size - span.Start) {
+        span.Length = size - span.Start - farMargin;
+    }
+    if (span.Length > size) {
+        span.Length = size - span.Start;
+    }
+    // Still past the far edge: return to the saved start and stretch to the picture's far edge.
+    if (span.Start + span.Length - 2 > size) {
+        span.Start = saved;
+        span.Length = size - saved;
+    }
+    return span;
+}
+
+} // namespace
 
 QRect TCropModel::PictureArea(const QRect& fitted, QPoint previewOrigin) {
     // The picture lies one pixel inside the fitted preview rectangle on each side, placed at the
@@ -36,56 +77,18 @@
 
 QRect TCropModel::KeepOnPicture(const QRect& bounds, QPoint mouse) {
     const int pl = area_.left(), pt = area_.top(), pw = area_.width(), ph = area_.height();
-    int l = bounds.left(), t = bounds.top(), w = bounds.width(), h = bounds.height();
-    // The inner rectangle's edges (right and bottom exclusive), from the bounds as they are
-    // at each step.
-    const auto innerLeft = [&] { return l + 2; };
-    const auto innerTop = [&] { return t + 2; };
-    const auto innerRight = [&] { return l + w - 2; };
-    const auto innerBottom = [&] { return t + h - 2; };
-
-    // Inner edges closer than 3 pixels to the picture's left or top snap back: left to the kept
-    // left margin, top to the picture top.
-    if (innerLeft() < pl + 3) {
-        l = pl + margins_.Left;
-    }
-    if (innerTop() < pt + 3) {
-        t = pt;
-    }
-    if (innerRight() - pl > pw && mouse.x() >= pw - (l - pl)) {
-        w = pw - (l - pl) - margins_.Right;
-    }
-    if (w > pw) {
-        w = pw - (l - pl);
-    }
-    if (innerBottom() - pt > ph && mouse.y() >= ph - (t - pt)) {
-        h = ph - (t - pt);
-    }
-    if (h > ph) {
-        h = ph - (t - pt);
-    }
-    // Past both the right and bottom edges: return to the saved top-left and stretch to the
-    // picture's far edges.
-    if (innerRight() - pl > pw && innerBottom() - pt > ph) {
-        t = savedTop_;
-        l = savedLeft_;
-        w = pw - (l - pl);
-        h = ph - (t - pt);
-    }
-    if (innerRight() - pl > pw) {
-        l = savedLeft_;
-        w = pw - (l - pl);
-    }
-    if (innerBottom() - pt > ph) {
-        t = savedTop_;
-        h = ph - (t - pt);
-    }
+    // Left snaps back to the kept left margin and right keeps its margin free; top and bottom
+    // go to the picture's own edges.
+    const TCropSpan x = KeepOnAxis({bounds.left() - pl, bounds.width()}, pw, mouse.x(),
+                                   margins_.Left, margins_.Right, savedLeft_ - pl);
+    const TCropSpan y = KeepOnAxis({bounds.top() - pt, bounds.height()}, ph, mouse.y(), 0, 0,
+                                   savedTop_ - pt);
     // The margins are read back from the final rectangle and kept at 0 or above.
-    margins_.Up = std::max(0, t - pt);
-    margins_.Down = std::max(0, ph - h - (t - pt));
-    margins_.Left = std::max(0, l - pl);
-    margins_.Right = std::max(0, pw - w - (l - pl));
-    return QRect(l, t, w, h);
+    margins_.Up = std::max(0, y.Start);
+    margins_.Down = std::max(0, ph - y.Length - y.Start);
+    margins_.Left = std::max(0, x.Start);
+    margins_.Right = std::max(0, pw - x.Length - x.Start);
+    return QRect(pl + x.Start, pt + y.Start, x.Length, y.Length);
 }
 
 std::optional<QRect> TCropModel::SpinChanged(TCropSide side, int value, const QRect& bounds) {
